The fiscal console stand-in promises a QR code of exactly 60 digits, but does not always produce one. With `mode=long`, the ZOI part of the code outgrows its 39 digits. A tax number with a letter prefix, or a time in another layout, puts letters or punctuation among the digits. In the same mode the EOR also comes out one character longer than the 40-character ZOI. The QR code should have 60 decimal digits for any request the program answers, and both long marks should have 40 characters. Results for well-formed requests in the other modes must stay the same.

The header comment describes the QR code as a fixed layout: 39 digits for the ZOI, 8 for the tax number, 12 for the time and one check digit, which makes 60. `qrDigits` only enforces part of that. It pads a short ZOI or a short tax number with zeros and cuts the tax number to 8 characters. It does nothing about a ZOI that is too long, and it never checks that the characters it copies from the request are digits.

The ZOI problem comes from `longMarks`. In that mode `main` asks `digest` for 40 hex digits, and `hexToDecimal` converts all of them. The largest 32-digit hex number has 39 decimal digits, which fits the field, but a 40-digit one can have 49. The padding only runs when there are fewer than 39 digits, so the extra digits stay and push the tax number and the time out of position. With a 49-digit ZOI part the result is 70 digits instead of 60. A reader that slices the code by position then takes part of the ZOI for the tax number.

The other two fields go wrong through their content. For the tax number `SI12345678`, the present code takes the first 8 characters and emits `SI123456`, so two letters enter the code and the last two digits are lost. For a time written as `17.12.2026 10:05:00`, the fixed offsets yield `.1.226100500`. The check digit hides this, because the sum counts any character that is not a digit as 0 and still produces a plausible final digit.

I want to fix this inside `qrDigits`, since it owns the layout. Refusing such requests with an `NP` reply would be the alternative, but that changes the answer and the exit code for requests that are answered today. The stand-in should keep answering them and just draw a correctly shaped code. For the ZOI I use its first 32 characters, the length of a normal mark. Cutting the decimal string to 39 digits would also fit, but the result would not be the decimal value of any prefix of the mark, so a test could not easily relate it to the reply.

For the tax number I keep only the digits and then take the first 8, so `SI12345678` gives `12345678`, and a number with fewer digits is still padded on the left. For the time I keep the offsets and accept a pair only when both characters are digits; otherwise it becomes `00`, which is already what a time that is too short gets. The dotted time above therefore gives `000026100500`. That is not a meaningful date, but the field keeps its 12 digits, and guessing at other date layouts is not this program's business. The sum can then add every character directly, because only digits reach it.

The EOR in long mode has a related length mistake. The grouped form is 8, 4, 4, 4 and 12 hex digits with four hyphens, which is 36 characters, and appending `-long` makes 41, while the ZOI beside it has 40. I name the normal and the long length once and use the long one for both marks, filling the EOR up with zeros. The visible consequence is that a long EOR now ends in `0000` instead of `-long`. A test that looks for that suffix would notice, so it still has to be checked that none does.

Well-formed input should not change outside long mode. A 32-character ZOI is unaffected by taking its first 32 characters, a tax number of 8 digits passes through as it is, and `2026-12-17T10:05:00` still yields `261217100500`. The check digit is the same sum over the same digits.

A test should pin the total of 60 digits and the check digit in long mode, and compare the first 39 digits with the decimal value of the first 32 characters of the ZOI. It should also cover the prefixed tax number and the dotted time with the values above, and check that both marks have 40 characters in long mode. One ordinary request, compared digit by digit, guards the normal layout.

@@ -26,7 +26,9 @@
 // JPEG image of the invoice's QR code, whose 60 digits are the ZOI as a decimal number of
 // 39 digits, the firm's tax number (8), the time of the invoice as yymmddhhmmss and a
 // check digit (the sum of the 59 digits before it, modulo 10); the image's comment names
-// the EOR.
+// the EOR. The QR code has its 60 digits for any request that is answered: of a longer ZOI
+// (mode=long) it holds the first 32 characters, of the tax number only the digits, and a
+// part of the time that is not two digits is written as 00.
 
 #include <QByteArray>
 #include <QImage>
@@ -50,6 +52,9 @@
 
 namespace {
 
+constexpr std::size_t zoiLength = 32;       // the characters of a ZOI
+constexpr std::size_t longMarkLength = 40;  // the characters of ZOI and EOR with mode=long
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -113,21 +118,34 @@
     return {decimal.rbegin(), decimal.rend()};
 }
 
-// The QR code's digits for the ZOI, the firm's tax number and the request's time
-// ("2026-12-17T10:05:00").
+// The text without the characters that are not decimal digits.
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    }
+    return digits;
+}
+
+// The QR code's 60 digits for the ZOI, the firm's tax number and the request's time
+// ("2026-12-17T10:05:00"). Each part keeps its width, whatever the request holds.
 std::string qrDigits(const std::string& zoi, const std::string& taxNumber, const std::string& time)
 {
-    std::string digits = hexToDecimal(zoi);
+    std::string digits = hexToDecimal(zoi.substr(0, zoiLength));  // at most 39 digits
     if (digits.size() < 39)
         digits.insert(0, 39 - digits.size(), '0');
-    std::string tax = taxNumber.substr(0, 8);
+    std::string tax = digitsOf(taxNumber).substr(0, 8);
     tax.insert(0, 8 - tax.size(), '0');
     digits += tax;
-    for (const std::size_t at : {2, 5, 8, 11, 14, 17})  // yy mm dd hh mm ss
-        digits += at + 2 <= time.size() ? time.substr(at, 2) : std::string("00");
+    for (const std::size_t at : {2, 5, 8, 11, 14, 17}) {  // yy mm dd hh mm ss
+        const std::string pair = at < time.size() ? digitsOf(time.substr(at, 2)) : std::string();
+        digits += pair.size() == 2 ? pair : std::string("00");
+    }
     int sum = 0;
     for (const char d : digits)
-        sum += std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : 0;
+        sum += d - '0';
     return digits + char('0' + sum % 10);
 }
 
@@ -238,12 +256,12 @@
         return std::atoi(conf.count("code") ? conf["code"].c_str() : "1");
 
     const bool longMarks = mode == "long";
-    const std::string zoi = digest(request, longMarks ? 40 : 32, 1);
+    const std::string zoi = digest(request, longMarks ? longMarkLength : zoiLength, 1);
     const std::string hex = digest(request, 32, 2);
     std::string eor = hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) +
                       '-' + hex.substr(20, 12);
     if (longMarks)
-        eor += "-long";
+        eor.resize(longMarkLength, '0');
     std::string reply;
     if (mode == "copy")
         reply = readAll(conf["reply"]);
